When a JPEG is cut short, the decoder is handed a made-up end-of-image marker, and any fatal error that follows describes the decoder's confusion and not the missing data. A one-byte file is even reported as starting with a second byte that it does not contain. A fatal error raised after the data has run out should also say that the data ended early and how many bytes there were. The error for too many scans should state the limit. The existing wording should stay at the front of each message, and files that decode today must still decode.

`FillInputBuffer` is where the useful information gets lost. When libjpeg asks for bytes beyond the end of the data, it raises the `JWRN_JPEG_EOF` warning and hands over `kFakeEnd`, a two-byte end-of-image marker. The warning text goes to `DiscardMessage`, which drops it. That is right for a picture that still decodes with grey rows, but it is unhelpful when the decode fails a moment later.

In that case `ErrorExit` formats only the fatal error. libjpeg knows nothing about the fake marker, so its text describes what it believes it read. Take a file of the single byte 0x41. libjpeg checks the first two bytes, gets 0x41 from the data and 0xFF from `kFakeEnd`, and reports "Not a JPEG file: starts with 0x41 0xff". The second value is not in the file at all. Similarly, a file cut off inside its headers probably ends up with a complaint that it contains no image, because the fake marker closes it before any scan begins.

So the fatal text has to mention the early end whenever the fake marker is in use. With that in place, the one-byte file gives "Not a JPEG file: starts with 0x41 0xff (data ended early, after byte 1)". The libjpeg wording stays in front, so anyone who recognises it still can, and the suffix explains why the second value looks odd.

The question is how `ErrorExit` learns that the data ran out. `num_warnings` is not enough, because corrupt data raises warnings too. Storing the warning in `errors->message` from `DiscardMessage` would put non-fatal text into a field meant for the fatal error, and code that looks at it after a successful decode could be misled. A new flag in `JpegMemorySource` would be clear, but it means changing the struct for something the source manager already records.

The source manager holds a position and a count of remaining bytes, and libjpeg updates both together. Their sum is therefore always the end of the buffer being read. If that end equals the end of `kFakeEnd`, the real data is used up. This holds whether libjpeg has taken none, one or both of the fake bytes: position 0 with 2 left, 1 with 1 left and 2 with 0 left all give the same sum. It is also safer than comparing the position alone, since a pointer just past the caller's data could by chance equal the start of `kFakeEnd`. For this, `kFakeEnd` has to move out of `FillInputBuffer` to a scope that the error code can reach.

Reading `cinfo->src` from the error path adds one new hazard. The error manager has to be installed before `jpeg_create_decompress`, and that call can fail on a version mismatch before it clears the struct. `ErrorExit` would then look at an uninitialised pointer. Setting `cinfo->src` to null in `InstallJpegErrorExit` closes this, and the check treats a null source as "not ended". It cannot discard a real source, because `jpeg_create_decompress` clears that field anyway, so a source must be attached afterwards.

`FailJpeg` needs the same treatment, because it writes its own text and jumps without going through `ErrorExit`. The image decoder uses it for "decoder made no progress", among others, and that is a failure where knowing that the data stopped early is a real help. It also uses it for "out of memory", where the early end may have nothing to do with the failure. For that reason the suffix is worded as a fact about the data and does not claim to be the cause.

The suffix is written into what is left of `errors->message`, with `snprintf` given the remaining size. The libjpeg and decoder texts are short compared with `JMSG_LENGTH_MAX`, so it should fit. If a text were ever very long, the suffix would be cut and the buffer would stay terminated. Everything involved is a plain pointer, integer or character array, so the `longjmp` still skips no destructors.

The scan limit has a smaller gap of the same sort. `LimitScans` stops the decode once `input_scan_number` exceeds `kMaxJpegScans`, which is 100, yet the text says only "too many scans". Someone with a rejected file cannot tell whether it broke a fixed rule or is corrupt. At scan 101 the text becomes "too many scans (the limit is 100)", while a file with exactly 100 scans passes as before. The number is formatted from the constant, so the two cannot drift apart.

The result of a decode does not change. `FillInputBuffer` still warns, still supplies the same two bytes and still returns `TRUE`, so a truncated picture that comes out with grey rows today continues to do so. What a caller can notice is longer error text, and code that compares these messages for equality would need checking, although the old wording remains as the prefix.

Tests should pin down the one-byte file with its complete message, a file cut inside the headers whose text ends with its own length, and a complete file that is not a JPEG, which must not get the suffix. A picture truncated in its scan data should still decode. For the limit, a file with 101 or more scans should fail with a message that contains 100.

@@ -9,15 +9,42 @@
 
 namespace {
 
+// [Early end of the data]
+
+// What the memory source supplies once the data is used up: an end-of-image
+// marker that is not in the file.
+const JOCTET kFakeEnd[2] = {0xFF, JPEG_EOI};
+
+// True once the decoder has been handed kFakeEnd. libjpeg moves the position
+// and the count together, so their sum is always the end of the buffer being
+// read, however much of it is already taken.
+bool DataEndedEarly(const jpeg_source_mgr* source) {
+  if (!source) return false;
+  return source->next_input_byte + source->bytes_in_buffer == kFakeEnd + sizeof kFakeEnd;
+}
+
+// libjpeg takes the fake marker for part of the file, so the text of a later
+// fatal error can be misleading. Appends the early end to it, as a fact about
+// the data and not as the cause.
+void NoteEarlyEnd(j_decompress_ptr cinfo, JpegErrorExit* errors) {
+  if (!DataEndedEarly(cinfo->src)) return;
+  const JpegMemorySource* source = reinterpret_cast<const JpegMemorySource*>(cinfo->src);
+  size_t length = std::strlen(errors->message);
+  std::snprintf(errors->message + length, sizeof errors->message - length,
+                " (data ended early, after byte %zu)", size_t(source->size));
+}
+
 // [Error manager]
 
 void ErrorExit(j_common_ptr cinfo) {
   JpegErrorExit* errors = reinterpret_cast<JpegErrorExit*>(cinfo->err);
   cinfo->err->format_message(cinfo, errors->message);
+  NoteEarlyEnd(reinterpret_cast<j_decompress_ptr>(cinfo), errors);
   std::longjmp(errors->exit, 1);
 }
 
-// Warnings (corrupt data, extraneous bytes) and traces are never shown.
+// Warnings (corrupt data, extraneous bytes) and traces are never shown. Only
+// an early end of the data is mentioned, when a fatal error follows it.
 void DiscardMessage(j_common_ptr) {}
 
 // [Memory source]
@@ -32,9 +59,9 @@
 
 // Asked for more after the end: the data ended early. Supply an end-of-image
 // marker, as libjpeg's own memory sources do, so the decoder finishes with a
-// warning and grey rows instead of waiting for bytes that never come.
+// warning and grey rows instead of waiting for bytes that never come. If it
+// fails instead, DataEndedEarly recognises the marker by its address.
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
-  static const JOCTET kFakeEnd[2] = {0xFF, JPEG_EOI};
   WARNMS(cinfo, JWRN_JPEG_EOF);
   cinfo->src->next_input_byte = kFakeEnd;
   cinfo->src->bytes_in_buffer = sizeof kFakeEnd;
@@ -60,7 +87,10 @@
 
 void LimitScans(j_common_ptr cinfo) {
   j_decompress_ptr decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (decompress->input_scan_number > kMaxJpegScans) FailJpeg(decompress, "too many scans");
+  if (decompress->input_scan_number <= kMaxJpegScans) return;
+  char why[64];
+  std::snprintf(why, sizeof why, "too many scans (the limit is %d)", kMaxJpegScans);
+  FailJpeg(decompress, why);
 }
 
 }  // namespace
@@ -70,11 +100,15 @@
   errors->base.error_exit = ErrorExit;
   errors->base.output_message = DiscardMessage;
   errors->message[0] = '\0';
+  // ErrorExit looks at the source, and jpeg_create_decompress can fail before
+  // it clears the struct.
+  cinfo->src = nullptr;
 }
 
 void FailJpeg(j_decompress_ptr cinfo, const char* why) {
   JpegErrorExit* errors = reinterpret_cast<JpegErrorExit*>(cinfo->err);
   std::snprintf(errors->message, sizeof errors->message, "%s", why);
+  NoteEarlyEnd(cinfo, errors);
   std::longjmp(errors->exit, 1);
 }
 
